The script fuzz target checks a step's point target only by its x coordinate and never looks at where a drag ends. An out-of-range or non-finite y, or a bad drag end, would go unnoticed. Point targets of parsed steps should be checked on both axes, including drag ends.

The fuzz target is meant to abort when `parseScript` accepts a script with a position outside the design coordinates. For timed events it does this properly, with `e.x` and `e.y` each checked against `kMaxCoordinate`. For steps, the only position check reads `s.target.point.x` when `s.target.isPoint` is set. `s.target.point.y` is never read, and neither is `s.to`, the second target that a drag step carries. A parser regression on either of those would pass silently, although finding such regressions is this harness's job.

Take `drag 10,20 to 30,2000000`. The parser should refuse it, because 2000000 is beyond the limit of 1e6. Suppose a regression let it through: the present check looks at 10, finds it in range and carries on. With the wider check, the end point (30, 2000000) fails on y and the run aborts. Likewise, an accepted `tap 5,nan` passes today because 5 is fine, whereas the new check rejects it, since `inRange` requires `std::isfinite`.

I could append three more `inRange` calls to the step loop, but the same pair of bounds would then be spelled out for events, for targets and for drag ends, and that repetition makes a missing axis easy to overlook. I prefer one helper that takes x and y together and a second one that applies it to a `ScriptTarget`. The event loop uses the first helper too, and its condition stays the same.

A target given by name has `isPoint` false and must still pass, as must the default `to` of a step that is not a drag, so `s.to` can be checked without testing `s.kind`. The bounds stay inclusive, and 1e6 is exactly representable as a float, so a point exactly on the limit does not trip the check after widening to double. Useful corpus seeds would be a drag between two points at the limits, which must run cleanly, and the same drag with the end's y just past the limit, which the parser should refuse.

@@ -19,6 +19,17 @@
 
 bool inRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// Both axes are inside the design coordinates a script may name.
+bool positionInRange(double x, double y) {
+    return inRange(x, -kqdesktop::kMaxCoordinate, kqdesktop::kMaxCoordinate) &&
+           inRange(y, -kqdesktop::kMaxCoordinate, kqdesktop::kMaxCoordinate);
+}
+
+// A target that is not a point has no position to check.
+bool targetInRange(const kqdesktop::ScriptTarget& t) {
+    return !t.isPoint || positionInRange(t.point.x, t.point.y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,13 +39,14 @@
     if (kqdesktop::parseScript(text, script, error)) {
         for (const kqdesktop::ScriptEvent& e : script.events) {
             check(inRange(e.time, 0, kqdesktop::kMaxSeconds) && e.id >= 0);
-            check(inRange(e.x, -kqdesktop::kMaxCoordinate, kqdesktop::kMaxCoordinate));
-            check(inRange(e.y, -kqdesktop::kMaxCoordinate, kqdesktop::kMaxCoordinate));
+            check(positionInRange(e.x, e.y));
         }
         for (const kqdesktop::ScriptStep& s : script.steps) {
             check(inRange(s.seconds, 0, kqdesktop::kMaxSeconds) && s.code >= 0 && s.scene >= 0);
             check(s.frames >= 0 && s.frames <= kqdesktop::kMaxDragFrames);
-            check(!s.target.isPoint || inRange(s.target.point.x, -kqdesktop::kMaxCoordinate, kqdesktop::kMaxCoordinate));
+            check(targetInRange(s.target));
+            // Only a drag fills the second target; in other steps it is not a point.
+            check(targetInRange(s.to));
         }
     } else {
         check(!error.empty());
